Blend currently ignores a 24-bit fill mask. A mask of that depth is locked, turned down because it isn't 32-bit, and the call leaves just the copy of the source, with no sign that the mask was the reason. The other colour effects accept masks of either colour depth.

Please make a 24-bit fill mask that covers the clipped size work in Blend exactly as a 32-bit one does. Its red byte should weight the blend, and progress should be reported as for any applied mask. Results for 32-bit and one-bit masks must not change, and masks that are too small should still not be applied.

OpenFillMask decides which masks Blend applies. It locks the mask as a colour picture and hands one-bit masks to OpenOneBit. Any remaining mask is refused unless its depth is exactly 32 and it covers the clipped size. A 24-bit mask of the right size therefore fails on the first term, `maskDepth != 32`, gets unlocked, and the function returns false.

For the caller that failure is silent. BlendMaskedCode returns as soon as OpenFillMask says no, so the blend never happens. Blend's entry goes through BlendCopying, which takes the same mask, and there the result is probably a plain copy of the source. Someone who builds a 24-bit mask to go with 24-bit pictures sees an effect that appears to do nothing. The frame shared by the other colour effects takes masks of 24 or 32 bits, so Blend is the odd one out.

Nothing in the masking rule needs a fourth byte. The comment above BlendMaskedCode says the mask weights by its red byte alone: 0 takes the full blend, 255 leaves the source, and values between mix back toward the source. A 24-bit pixel has that red byte too. In this code's pixel layout the colour bytes sit at offsets 1 to 3 of a pixel for both depths, so red is `m[1]` either way and only the distance between pixels differs.

That distance is the real obstacle. RowOf addresses the mask with a literal 4 in PixelAt and passes the pointer to `ops.Masked`, which steps through four-byte pixels. If I only relaxed the depth check, a 24-bit mask would be read at the wrong columns, and the walk would run past the end of its rows. So the check and the row operation have to change together.

The direct approach would be to give the masked rows a mask pixel size, as they already have for the source and the fill. Those rows are declared in another header and have vector versions, so every one of them would need a second form. I prefer to leave them alone and convert the mask instead: a stretch of the 24-bit row is widened into four-byte pixels in a small buffer, and the existing `ops.Masked` runs over that. The arithmetic then stays in one place, and the two depths cannot drift apart in rounding.

The buffer holds 1024 pixels, which is 4096 bytes on the stack, and longer rows are processed in stretches. A buffer for the whole row would need an allocation that can fail in the middle of a kernel, and the mask's width has no bound here that suits the stack. A row of 2500 columns becomes stretches of 1024, 1024 and 452 pixels. After each one, the source and output pointers advance by the source's pixel size, the fill pointer by the fill's, and the mask pointer by 3 bytes per pixel.

Splitting a row is safe because the row operations take a pixel count and treat pixels independently. In 24-bit output each pixel owns the bytes at offsets 1 to 3 from its start, so neighbouring stretches write disjoint bytes. The widened pixels carry only the red byte and the other three stay zero, which is enough because the rule reads nothing else.

While widening, I can cheaply notice when a whole stretch has the same extreme weight. Masks that select a region are mostly 0 or 255, so this is a common case. If every red byte in the stretch is 0, the masked rule reduces to the plain mix and `ops.Mixed` does the work. If every one is 255, the source has to show through, and no mixing is needed at all. Only a stretch with other or differing weights goes through `ops.Masked`.

The all-255 case needs care, because the row operations come in two modes. In place, the output already holds the copy of the source, so doing nothing is correct. When `ops.copying` is set, the output has not been written yet and skipping the stretch would leave garbage there. In that mode I call CopyPixels, which writes what the entry's copy would have written for the source's pixel size.

FillMask needs to remember the pixel size, so it gains a `bytesPerPixel` field set from the depth when the mask opens. I considered separate kinds for the two colour depths, but the kind also tells CloseFillMask what to release, and both depths hold the same KBitmap. Keeping one `kColour` kind leaves the release untouched. The 32-bit branch in RowOf still passes the literal 4 and makes the same call as before, so its results cannot change.

Take a 24-bit mask with u = 10, v = 0. Today the depth test sees 24, which is not 32, and OpenFillMask returns false, so a source byte of 100 stays 100 whatever the mask holds. With the change the mask opens with `bytesPerPixel` 3, PixelAt lands 30 bytes into the row, and the red byte is read at byte 31. If the blend alone gives 150 for that channel, a red byte of 0 yields 150, a red byte of 255 yields 100, and values between run from 149 down to 99, since the shift rounds down.

The size test keeps its meaning. A 24-bit mask narrower than `size->x` or shorter than `size->y` is still unlocked and refused, as a 32-bit one is, and so is any depth other than 1, 24 or 32. The one-bit path is decided before this check and is unaffected. A caller who passes a large enough 24-bit mask today and relies on it being ignored will see a different picture and will also get progress calls. That is the purpose of the change. I still have to check whether an existing test pins the old refusal, because such an expectation would contradict it.

The most useful test compares depths: build a 32-bit and a 24-bit mask with the same red values, run the same blend under both, and require identical output bytes. It should cover 24-bit and 32-bit sources, in place and through the copying entry, with a fill origin that is not zero so that the mask column matters. Green and blue in the masks should differ from red, so that reading the wrong byte shows up.

Widths around the buffer size matter as well: 1023, 1024, 1025 and something above 2048. The masks should include a stretch that is all 0, one that is all 255 and one that is all 255 except for a single pixel, since these select the three branches. For the all-255 stretch in the copying mode, the output should start out filled with junk, so that a missed copy is caught. A 24-bit mask one column too narrow should still leave just the source.

@@ -1,7 +1,8 @@
 // Blend's kernels: the fill picture mixed into the output over a rectangle at
-// an opacity, optionally limited by a 32-bit or one-bit fill mask that lies
-// on the fill picture, not on the source; and the entry's walk, which makes
-// the copy of the source and the blend in one pass.
+// an opacity, optionally limited by a 24-bit, 32-bit or one-bit fill mask that
+// lies on the fill picture, not on the source; and the entry's walk, which
+// makes the copy of the source and the blend in one pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,8 @@
   enum Kind { kNone, kColour, kOneBit } kind = kNone;
   const uint8_t *base = nullptr;
   int32_t rowBytes = 0;
-  KBitmap colour;                 // a 32-bit mask's
+  int32_t bytesPerPixel = 0;      // a colour mask's: 3 or 4
+  KBitmap colour;                 // a colour (24-bit or 32-bit) mask's
   PixMapHandle oneBit = nullptr;  // a one-bit mask's
 };
 
@@ -36,8 +38,8 @@
   return true;
 }
 
-// A 32-bit mask covering the clipped size, or a one-bit one, found by
-// locking the mask as a colour picture first; false (nothing held) for any
+// A 24-bit or 32-bit mask covering the clipped size, or a one-bit one, found
+// by locking the mask as a colour picture first; false (nothing held) for any
 // other mask, which is not applied.
 bool OpenFillMask(REALpictureStruct *fillMask, const XPOINT *size, FillMask *mask) {
   if (!LockKPixels(fillMask, &mask->colour)) return false;
@@ -46,11 +48,13 @@
     UnlockKPixels(&mask->colour);
     return OpenOneBit(fillMask, size, mask);
   }
-  if (maskDepth != 32 || mask->colour.desc.width < size->x || mask->colour.desc.height < size->y) {
+  const bool colourDepth = maskDepth == 24 || maskDepth == 32;
+  if (!colourDepth || mask->colour.desc.width < size->x || mask->colour.desc.height < size->y) {
     UnlockKPixels(&mask->colour);
     return false;
   }
   mask->kind = FillMask::kColour;
+  mask->bytesPerPixel = maskDepth / 8;
   mask->base = mask->colour.baseAddr;
   mask->rowBytes = QTGetPixMapHandleRowBytes(mask->colour.pixMap);
   return true;
@@ -59,6 +63,55 @@
 void CloseFillMask(FillMask *mask) {
   if (mask->kind == FillMask::kColour) UnlockKPixels(&mask->colour);
   if (mask->kind == FillMask::kOneBit) UnlockPixels(mask->oneBit);
+}
+
+// The masked rows step through 32-bit mask pixels, so a 24-bit mask's row is
+// widened for them, this many pixels at a time, in a buffer on the stack.
+constexpr int64_t kWidenedPixels = 1024;
+
+// What the weights of a stretch of mask pixels come to.
+enum class Stretch {
+  kBlended,   // all 0: the full blend
+  kSource,    // all 255: the source shows
+  kWeighted,  // anything else: weighted pixel by pixel
+};
+
+// Widens `n` pixels of a 24-bit mask at m into 32-bit ones at `wide`. Only the
+// red byte, which is the weight, is written; it is byte 1 of a pixel at either
+// depth.
+Stretch WidenMask(const uint8_t *m, uint8_t *wide, int64_t n) {
+  int32_t any = 0, all = 255;
+  for (int64_t i = 0; i < n; ++i, m += 3, wide += 4) {
+    wide[1] = m[1];
+    any |= m[1];
+    all &= m[1];
+  }
+  if (any == 0) return Stretch::kBlended;
+  return all == 255 ? Stretch::kSource : Stretch::kWeighted;
+}
+
+// BlendRowOps::Masked under a 24-bit mask whose pixel for s is at m: the bytes
+// a 32-bit mask with the same red bytes gives.
+void MaskedBy24Bit(const BlendRowOps &ops, const uint8_t *s, uint8_t *d, const uint8_t *f,
+                   const uint8_t *m, int64_t n) {
+  const int32_t bpp = ops.rows.bpp, fbpp = ops.rows.fbpp;
+  uint8_t wide[kWidenedPixels * 4] = {};
+  while (n > 0) {
+    const int64_t span = std::min(n, kWidenedPixels);
+    switch (WidenMask(m, wide, span)) {
+      case Stretch::kBlended: ops.Mixed(s, d, f, span); break;
+      case Stretch::kSource:
+        // In place the output holds the source's copy already.
+        if (ops.copying) CopyPixels(s, d, span, bpp);
+        break;
+      case Stretch::kWeighted: ops.Masked(s, d, f, wide, span); break;
+    }
+    s += span * bpp;
+    d += span * bpp;
+    f += span * fbpp;
+    m += span * 3;
+    n -= span;
+  }
 }
 
 // The row operation of the walks: row(s, d, f, u, v, n) as WalkRectangle
@@ -69,7 +122,10 @@
     switch (mask.kind) {
       case FillMask::kNone: ops.Mixed(s, d, f, n); break;
       case FillMask::kColour:
-        ops.Masked(s, d, f, PixelAt(mask.base, mask.rowBytes, 4, u, v), n);
+        if (mask.bytesPerPixel == 4)
+          ops.Masked(s, d, f, PixelAt(mask.base, mask.rowBytes, 4, u, v), n);
+        else
+          MaskedBy24Bit(ops, s, d, f, PixelAt(mask.base, mask.rowBytes, 3, u, v), n);
         break;
       case FillMask::kOneBit:
         ops.OneBit(s, d, f, mask.base + static_cast<ptrdiff_t>(v) * mask.rowBytes, u, n);
@@ -97,10 +153,11 @@
 
 void BlendCode(const BlendArea &a) { Walk(a, FillMask{}); }
 
-// A 32-bit mask weights by its red byte alone: 0 takes the full blend, 255
-// leaves the copy of the source untouched, anything between mixes the blend
-// back toward the source. A one-bit mask selects pixels; any other mask is
-// not applied.
+// A 24-bit or 32-bit mask weights by its red byte alone: 0 takes the full
+// blend, 255 leaves the copy of the source untouched, anything between mixes
+// the blend back toward the source. The mask's depth need not be the
+// source's. A one-bit mask selects pixels; any other mask is not applied, nor
+// is one smaller than the clipped size.
 void BlendMaskedCode(const BlendArea &a, REALpictureStruct *fillMask, const XPOINT *size) {
   FillMask mask;
   if (!OpenFillMask(fillMask, size, &mask)) return;
